When the printer program crashes, the Retry/Cancel box shows only its exit code as a signed decimal number. An access violation on Windows appears as -1073741819, and a segmentation fault on Linux as 139, so whoever reads the box cannot tell a crash from an error code that the program chose itself.

The box should keep the number and add, in parentheses after it, the hexadecimal value of a Windows error status, with the name of the common ones, and the name of a common signal on systems that have signals. Ordinary codes should read as they do today, and so should the exit code handed to callers.

ReportExitCode builds its text from messages::kExitCodeText and std::to_string(exitCode), and nothing else. That is sufficient when the printer program returns a small code of its own, because its maintainers know what 3 means. It is poor when the program has crashed, because the number then comes from the operating system, and its decimal form hides where it came from.

Two encodings matter here. ChildProcess::ExitCode() is documented to return 128 + N for a child ended by signal N, so SIGSEGV, which is 11 on Linux, arrives as 139. On Windows a process that dies from an unhandled exception normally ends with the NTSTATUS value as its exit code. That value is an unsigned 32-bit number with the top bit set, but the interface carries it as int32_t, so std::to_string prints it as a large negative number.

Take an access violation, 0xC0000005. As an int32_t it is -1073741819, and today the box shows the fixed text followed by exactly that. Hardly anyone recognises this number, and searching for it is harder than searching for the hexadecimal form. With the change the same run shows -1073741819 (0xC0000005 ACCESS_VIOLATION). On Linux a segmentation fault shows 139 (SIGSEGV) instead of a bare 139. Exit code 3 still shows 3 with nothing after it.

I keep the decimal number and put the cause behind it instead of replacing it. The number in the box then still matches what LastExitCode() returns, which the caller can use for its log, so the two can be compared directly. It also means that the text up to and including the number is the same as before for every code, and only crash codes gain a suffix.

The cause belongs in the box and not in lastExitCode_. Run stores the value of child->ExitCode(), compares it with zero and passes it to ReportExitCode; I leave that sequence alone and only note in a comment that the stored value stays the plain number. The outcome therefore does not depend on whether the cause is recognised: a crash is still ExitedNonZero, and the job stays pending as it does now. AKTIV_WLASC gives watcher.cc the same answer as before.

Both encodings fit in one table, kExitCauses, which pairs an exit code with a name. The signal entries are written as kSignalExitBase plus the macro from <csignal>, so the numbers come from the system's own header. I could print only the signal number without a table, but 139 (11) is hardly better than 139, whereas SIGSEGV or SIGKILL is something a support person can act on. The names are identifiers in plain ASCII, so they need no translation and no conversion to Windows-1250, which is the form ShowMessage takes.

The signal entries are compiled only where _WIN32 is not defined. Several of these macros do not exist on Windows, so the table would not compile there with them. There is also a question of meaning: a Windows program that ends with 139 has chosen that code itself, and calling it SIGSEGV would be wrong. The NTSTATUS entries need no such guard, because a Linux exit status cannot reach those values, and leaving them in lets a test with a fake child check them on either system.

For NTSTATUS values I do not rely on the table alone. IsNtStatusError accepts any code whose top four bits are 0xC, that is 0xC0000000 to 0xCFFFFFFF, and such a code gets its hexadecimal form even when no name is known. For example, 0xC0000096 shows as -1073741674 (0xC0000096). The range is deliberately narrower than all negative numbers: a program that returns -1 has the bits 0xFFFFFFFF, which is no system error status, so its box keeps showing just -1.

One ambiguity remains on Linux. A program may itself return 139, and the exit code alone cannot distinguish that from a signal, because the launcher has already folded both into one number. I accept this, since values above 128 are conventionally left to signals and the number stays in front of the name. Separating the two cases would need a wider ChildProcess interface, which is too much for a message text. Signals that have no entry in the table also keep their bare number, which is no worse than now.

Our own forced end does not produce a misleading SIGKILL. The interface says that a child ended by Kill() or by the close request counts 0, so lastExitCode_ is zero in that case and ReportExitCode is not reached. If the box does name SIGKILL, something outside this launch probably ended the program, for instance the kernel when memory runs out, and that is useful to know.

The formatting is small but has two details to get right. The conversion to uint32_t is well defined for negative values, and PRIX32 from <cinttypes> matches that type in snprintf. The buffer takes its size from the string "0x00000000", which covers the ten characters and the terminating null. ExitCauseForMessage returns an empty string for an ordinary code, so the caller can append it without a condition. Caption, buttons, icon and kExitCodeBoxTimeoutMs go to ShowMessage unchanged.

A test should drive a fake child through AKTIV_WLASC and look at the text the shell receives. The cases worth pinning down are -1073741819 with value and name, an unnamed status such as 0xC0000096 with the value only, -1 and 3 with no suffix, and 139 with SIGSEGV where signals exist. Each should also check that LastExitCode() still returns the plain number. Existing checks on ordinary codes should hold as they are; a check that compares the whole text for a crash code would have to expect the suffix, and I think that is unlikely to exist.

@@ -3,13 +3,19 @@
  * AKTIV_WLASC wraps Run so that an exception becomes Failed. Run checks for the job file, asks the
  * LaunchPermission, and starts the child in the job directory. It then waits, sending a close
  * request and finally killing the child when the limits pass. A failed start or a non-zero exit
- * shows a Retry/Cancel box, where Cancel closes the window; the last outcome, exit code and start
- * failure stay readable for the caller's log.
+ * shows a Retry/Cancel box, where Cancel closes the window. For an exit code that stands for a
+ * crash the box also names the signal or the Windows error status behind the number. The last
+ * outcome, exit code and start failure stay readable for the caller's log.
  */
 #include "watcher/printer_launch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "common/job_directory_files.h"
 #include "platform/cp1250.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr uint32_t kExitPollMs = 20;
+
+#ifndef _WIN32
+// A child ended by signal N reports the exit code 128 + N.
+constexpr uint32_t kSignalExitBase = 128;
+#endif
+
+struct ExitCause {
+  uint32_t code;  // the exit code, read as unsigned
+  const char* name;
+};
+
+// Exit codes that the system sets when a program crashes or is ended from outside. The names are
+// ASCII, so they are valid Windows-1250 as they stand.
+constexpr ExitCause kExitCauses[] = {
+#ifndef _WIN32
+    // Windows has no such codes: a program that ends with 139 there chose the number itself.
+    {kSignalExitBase + SIGHUP, "SIGHUP"},
+    {kSignalExitBase + SIGINT, "SIGINT"},
+    {kSignalExitBase + SIGQUIT, "SIGQUIT"},
+    {kSignalExitBase + SIGILL, "SIGILL"},
+    {kSignalExitBase + SIGABRT, "SIGABRT"},
+    {kSignalExitBase + SIGBUS, "SIGBUS"},
+    {kSignalExitBase + SIGFPE, "SIGFPE"},
+    {kSignalExitBase + SIGKILL, "SIGKILL"},
+    {kSignalExitBase + SIGSEGV, "SIGSEGV"},
+    {kSignalExitBase + SIGPIPE, "SIGPIPE"},
+    {kSignalExitBase + SIGTERM, "SIGTERM"},
+#endif
+    {0xC0000005u, "ACCESS_VIOLATION"},
+    {0xC0000006u, "IN_PAGE_ERROR"},
+    {0xC000001Du, "ILLEGAL_INSTRUCTION"},
+    {0xC0000094u, "INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FDu, "STACK_OVERFLOW"},
+    {0xC0000135u, "DLL_NOT_FOUND"},
+    {0xC0000139u, "ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "CONTROL_C_EXIT"},
+    {0xC0000142u, "DLL_INIT_FAILED"},
+    {0xC0000374u, "HEAP_CORRUPTION"},
+    {0xC0000409u, "STACK_BUFFER_OVERRUN"},
+};
+
+// True for 0xC0000000 to 0xCFFFFFFF, the error statuses of Windows itself. A program's own -1
+// (0xFFFFFFFF) lies outside.
+constexpr bool IsNtStatusError(uint32_t code) { return (code >> 28) == 0xCu; }
+
+// What follows the number in the exit code box: " (0xC0000005 ACCESS_VIOLATION)", " (SIGSEGV)", or
+// nothing for an ordinary exit code. An error status without a known name shows its value only.
+std::string ExitCauseForMessage(int32_t exitCode) {
+  const uint32_t code = static_cast<uint32_t>(exitCode);
+  std::string cause;
+  if (IsNtStatusError(code)) {
+    char value[sizeof "0x00000000"];
+    std::snprintf(value, sizeof value, "0x%08" PRIX32, code);
+    cause = value;
+  }
+  const ExitCause* known = std::find_if(std::begin(kExitCauses), std::end(kExitCauses),
+                                        [code](const ExitCause& entry) { return entry.code == code; });
+  if (known != std::end(kExitCauses)) {
+    if (!cause.empty()) cause += ' ';
+    cause += known->name;
+  }
+  if (cause.empty()) return cause;
+  return " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -70,6 +140,7 @@
     child->RequestClose();
     if (!WaitForExit(*child, kKillAfterCloseMs)) child->Kill();
   }
+  // Kept as the plain number for the caller; only the box adds the cause of a crash.
   lastExitCode_ = child->ExitCode();
   child.reset();
   if (lastExitCode_ != 0) {
@@ -103,8 +174,9 @@
 
 void PrinterLaunch::ReportExitCode(int32_t exitCode) {
   const platform::MessageAnswer answer = shell_.ShowMessage(
-      messages::kExitCodeText + std::to_string(exitCode), messages::kExitCodeCaption,
-      platform::MessageButtons::RetryCancel, platform::MessageIcon::Stop, kExitCodeBoxTimeoutMs);
+      messages::kExitCodeText + std::to_string(exitCode) + ExitCauseForMessage(exitCode),
+      messages::kExitCodeCaption, platform::MessageButtons::RetryCancel, platform::MessageIcon::Stop,
+      kExitCodeBoxTimeoutMs);
   if (answer == platform::MessageAnswer::Cancel) shell_.Close();
 }
 
